The move test for media-type records should prove that moving is cheap. It checks only the final reference count on pUnk, so a move that takes an extra reference and drops it again still passes. Make the test fail for such a move, so a slower MoveTo cannot slip in.

MoveTo is the cheap way to pass a media type on: its contract is to hand the contents over, pUnk reference included, and leave the record empty. The comment in the test says the same, that ownership moves without adding a reference. The check under that comment reads only holder.References(), which is a balance, so it cannot tell a plain handover from an AddRef followed by a matching Release. The cost matters because those are virtual calls on an object the record does not control, and a move is probably made for each type that gets handed out.

Suppose MoveTo were rewritten as a copy into the target followed by clearing the record. The test's own AddRef brings the count to 1, the copy brings it to 2 and the clearing brings it back to 1. The present check expects 1 and passes, and ExpectEmpty(record) would also pass if the record is reset afterwards. With the number of AddRef calls recorded, the same rewrite gives 2 where 1 is expected, and the test fails. A true handover gives 1 for both values.

FakeReferenceClock only exposes the current count, but its AddRef is virtual, so a small class derived from it in this test can count the calls and still forward to the base. I prefer that to widening the shared fake, because this is the one test that needs the number. A timing measurement would be noisy and would not say what went wrong, whereas a call count is exact.

I do not need to count Release as well. The fake starts from 0, so one AddRef call and a count of 1 together mean that no Release has happened by that point. The new expectation has to sit after the move and before DeleteTaskMediaType, beside the existing count check, which stays. MoveTo should already satisfy it, since its contract is a handover, so no product code has to change.

@@ -157,9 +157,22 @@
     EXPECT_TRUE(type.MatchesPartial(partial));
 }
 
+// Also counts the AddRef calls: a reference taken and dropped again leaves References() unchanged
+// but still costs two virtual calls.
+class AddRefCountingClock : public FakeReferenceClock {
+public:
+    LONG addRefCalls = 0;
+
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        ++addRefCalls;
+        return FakeReferenceClock::AddRef();
+    }
+};
+
 TEST(MediaTypeRecord, MoveHandsTheFormatBlockOverAndDeleteTaskMediaTypeFreesIt)
 {
-    FakeReferenceClock holder;
+    AddRefCountingClock holder;
     MediaTypeRecord record = AudioType(4);
     record.pUnk = &holder;
     holder.AddRef();
@@ -174,7 +187,8 @@
     EXPECT_EQ(4u, SubtypeNumber(*handed));
     ExpectEmpty(record);
     // MoveTo hands over ownership of the block and the pUnk reference without adding a reference,
-    // so the count stays at 1.
+    // so the AddRef call above stays the only one and the count stays at 1.
+    EXPECT_EQ(1, holder.addRefCalls);
     EXPECT_EQ(1, holder.References());
 
     // DeleteTaskMediaType frees the block, releases pUnk and frees the struct. It is also called
